The plan window tests for the context menu's rail names and gradient dialogs stop at the first undo after OK. Nothing checks that redo brings the step back, or that cancelling a dialog leaves the plan alone, although the user fills in fields and lays track there first. Please cover both for the rail names, the ramp and the helix. Redo must restore the names or the joined pieces where they were, and a further undo must take them back. A cancelled dialog must leave plan, undo history and selection untouched, with no gradient marker remaining.

The three dialog tests follow one pattern. They open a dialog from the context menu, accept it, check the result, press Ctrl+Z and compare the plan's bytes with those taken before. That pins OK and the first undo. Two things a user does just as often are left open: redoing the step and leaving the dialog with Cancel.

Redo matters because it does not take the same path as undo. As the model editor documents it, undo rebuilds the plan from a snapshot, while redo replays the recorded entries on the current plan. An undo that returns the right bytes therefore says nothing about whether the entries are complete. A ramp whose entries lack something would pass the present ramp test and still fail when the user redoes it.

Cancel matters because the gradient dialog does real work before it closes. The ramp test clicks `AnwendenBtn` and the helix test clicks `HelixBtn` while the dialog is still open. `TGradientChain` is documented to work on copies that only `Apply` puts into the plan, and nothing in these tests holds the dialog to that. If the button started writing to the plan directly, I would expect a test that always accepts to have little chance of noticing.

For cancelling I want one definition of untouched. `TPlanState` holds the plan's bytes, the log position, the number of log entries and the selection, and `CheckUntouched` compares all four. Bytes alone are not enough: a cancelled dialog that records an empty step leaves the bytes equal, but costs the user a useless undo and may throw away what could be redone. The entry count catches that as well as the position does.

I take that state after the context menu has been opened and before the action is triggered. The right click is then outside the comparison, and a difference can only come from the dialog. The selection is compared as pointers, which is safe here because a cancelled dialog has no reason to replace elements. If it did replace them, that would be the very fault to report.

A cancel test has a trap of its own: it also passes when no dialog opens, or when the answer never reaches the controls. So the rail names case records `shown`, and the ramp case also records the chain's height at joint 3 after `AnwendenBtn`. The helix case records how many pieces the chain in the dialog holds. Each of these is checked before the plan is compared.

Take the ramp with end A at height 0. Under the present lines `OldHeightB` is set to 30, the dialog is accepted, the joints are checked and one undo restores the bytes. In the new cancel test the same value goes in, `d.Chain().JointHeight(3)` must read 30 inside the dialog, and `reject()` follows. The plan must then hold exactly what it held before, and `HasGradientMarker()` must be false.

For redo of the ramp and the helix I considered comparing bytes again and decided against it. These steps put pieces into the plan and join them, and the replay does the joining anew. What the user relies on is that the same pieces are back in the same places and linked, not the order in which links are written. `CheckChainUndoAndRedo` therefore remembers each piece's name and position, finds the pieces by name after redo and compares positions within 1e-3. It then runs `LinearSortElements` over them, which has to return `kChainOk` with every piece in the chain.

That alone would miss a redo that inserts the new pieces without removing the old ones, since the named pieces would all be found. The helper therefore also compares the number of `RefExt` elements before the undo and after the redo. I count only those and not all children of the root, because bookkeeping elements are not what this check is about. A second Ctrl+Z must give the original bytes again, which shows that a redone step is still one step.

Undo puts a new tree in place, so element pointers taken earlier are no longer valid afterwards. `CheckChainUndoAndRedo` copies names and positions before the first undo and does not touch `chain` after that. The rail names test likewise keeps the piece's name as a string and looks the piece up again after redo. There I check `rns` and `rnh` against "2" and "45", the same values the test already expects after OK.

The helix cancel goes into the existing helix test instead of a separate one, because it needs the same small plan with a free end and that plan is written there. After undo the two straights are selected again through `RunOfJoinedPieces`, and the menu is opened a second time. At that point the undone helix can still be redone, so the unchanged entry count also says that cancelling does not discard it. The chain in the dialog must hold 26 pieces when it is cancelled, while the plan keeps only its own two.

Both helix answers need the same start: tick `HelixCBX`, find curve 61122, select it and set two turns. I move that into `StartHelix`, which returns false when the curve is missing. The accepting answer still rejects the dialog in that case, and it still tries the rise of 100 before 171.84. In the cancelling answer a missing curve leaves the piece count at 2, so the comparison with 26 fails clearly.

`QVERIFY` and `QCOMPARE` inside a helper return only from the helper. Where a test ends with the helper call, that does no harm, because the failure is recorded anyway. In the helix test more steps follow, so it asks `QTest::currentTestFailed()` and returns before it opens the dialog again on a plan in an unknown state.

All checks that exist today stay in force, and the three undo comparisons are kept, two of them through the shared helper. The position window test is left alone, because it has no dialog to cancel. One assumption remains to be confirmed by running the suite: the gradient dialog probably starts with the helix switched off each time it is opened, since `StartHelix` clicks the box without asking for its state.

@@ -1,6 +1,7 @@
 // The element operations, edit points and the gradient dialog in the real
 // plan window: context menu items and their dialogs, a handle dragged with
-// the mouse, the position window's fields, and one undo for each.
+// the mouse, the position window's fields, and one undo for each. The steps
+// of the context menu's dialogs are also redone, and the dialogs cancelled.
 
 #include <QAction>
 #include <QApplication>
@@ -89,6 +90,56 @@
     return run;
 }
 
+// What a cancelled dialog has to leave as it was.
+struct TPlanState {
+    std::string bytes;
+    int logPosition = 0;
+    std::size_t logEntries = 0;
+    std::vector<TElement*> selection;
+};
+
+TPlanState StateOf(TPlanEditForm& form) {
+    const TModelEditor& editor = form.Editor();
+    return {PlanBytes(form), editor.GetLogPosition(), editor.GetLog().size(), editor.GetSelection()};
+}
+
+// Where a piece lies, by its name: undo and redo replace the element itself.
+struct TPlacedPiece {
+    std::string name;
+    TVector3d pos;
+};
+
+std::vector<TPlacedPiece> PlacesOf(const std::vector<TElement*>& pieces) {
+    std::vector<TPlacedPiece> places;
+    for (TElement* piece : pieces) {
+        places.push_back({piece->name, dynamic_cast<TBasicElement*>(piece)->pos});
+    }
+    return places;
+}
+
+int NofPlacedPieces(const TModelEditor& editor) {
+    int count = 0;
+    for (int i = 0; i < editor.base->GetNofSubElements(); ++i) {
+        if (editor.base->GetSubElement(i)->className == "RefExt") {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Switches the helix on in the gradient dialog: two turns of the curve
+// 61122. False when the dialog does not offer that curve.
+bool StartHelix(TSteigungDLG& d) {
+    QTest::mouseClick(d.HelixCBX, Qt::LeftButton);
+    const int curve = d.CurveCBX->findText(QStringLiteral("61122"), Qt::MatchStartsWith);
+    if (curve < 0) {
+        return false;
+    }
+    d.CurveCBX->setCurrentIndex(curve);
+    d.TurnsSpin->SetValue(2);
+    return true;
+}
+
 }  // namespace
 
 class TestPlanOperations : public QObject {
@@ -118,6 +169,41 @@
         return action;
     }
 
+    // After a cancelled dialog: plan, undo history and selection as before.
+    void CheckUntouched(TPlanEditForm& form, const TPlanState& before) {
+        const TPlanState now = StateOf(form);
+        QCOMPARE(now.bytes, before.bytes);
+        QCOMPARE(now.logPosition, before.logPosition);
+        QCOMPARE(now.logEntries, before.logEntries);
+        QVERIFY(now.selection == before.selection);
+    }
+
+    // The step that made chain, undone, redone and undone again: redo puts
+    // the same pieces back in their places, joined to one chain.
+    void CheckChainUndoAndRedo(TPlanEditForm& form, const std::string& before,
+                               const std::vector<TElement*>& chain) {
+        const std::vector<TPlacedPiece> places = PlacesOf(chain);
+        const int nofPieces = NofPlacedPieces(form.Editor());
+        QTest::keyClick(View(form), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(PlanBytes(form), before);
+        QVERIFY(form.CanRedo());
+        form.Redo();
+        QCOMPARE(NofPlacedPieces(form.Editor()), nofPieces);
+        std::vector<TElement*> redone;
+        for (const TPlacedPiece& place : places) {
+            TElement* piece = nullptr;
+            QVERIFY2(form.Editor().base->FindElement(place.name, piece), place.name.c_str());
+            QVERIFY2(Vec3Dist(dynamic_cast<TBasicElement*>(piece)->pos, place.pos) < 1e-3,
+                     place.name.c_str());
+            redone.push_back(piece);
+        }
+        std::vector<TElement*> ordered;
+        QCOMPARE(LinearSortElements(redone, form.Editor().base, ordered), kChainOk);
+        QCOMPARE(ordered.size(), places.size());
+        QTest::keyClick(View(form), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(PlanBytes(form), before);
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
@@ -130,7 +216,8 @@
     }
 
     // "Schienen Namen" from the context menu: long names for the clicked
-    // piece, and one undo gives the plan back byte for byte.
+    // piece, and one undo gives the plan back byte for byte; redo brings the
+    // names again.
     void RailNamesThroughTheContextMenu() {
         TPlanEditForm form({});
         Show(form);
@@ -154,8 +241,42 @@
         const TElement* named = form.Editor().GetSelection().front();
         QCOMPARE(named->GetAttributeValue("rns"), std::string("2"));
         QCOMPARE(named->GetAttributeValue("rnh"), std::string("45"));
+        const std::string pieceName = named->name;
         QTest::keyClick(View(form), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(PlanBytes(form), before);
+        QVERIFY(form.CanRedo());
+        form.Redo();
+        TElement* redone = nullptr;
+        QVERIFY(form.Editor().base->FindElement(pieceName, redone));
+        QCOMPARE(redone->GetAttributeValue("rns"), std::string("2"));
+        QCOMPARE(redone->GetAttributeValue("rnh"), std::string("45"));
+        QTest::keyClick(View(form), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(PlanBytes(form), before);
+    }
+
+    // "Schienen Namen" filled in but cancelled changes nothing.
+    void CancelledRailNamesKeepThePlan() {
+        TPlanEditForm form({});
+        Show(form);
+        QVERIFY(form.Load(CopyOfShippedPlan(dir, kOval)));
+        TElement* piece = nullptr;
+        QVERIFY(form.Editor().base->FindByClass("RefExt", piece));
+        form.Editor().ClearSelection();
+        form.Editor().Select(piece);
+        const QPoint at = ScreenPoint(form, dynamic_cast<TBasicElement*>(piece)->pos);
+        QAction* names = PopUp(form, at, "RailNamesItem");
+        QVERIFY(names != nullptr);
+        const TPlanState before = StateOf(form);
+        bool shown = false;
+        AnswerNextDialog<TRailNamesDlg>([&shown](TRailNamesDlg& d) {
+            shown = true;
+            d.LongNamesRadio->setChecked(true);
+            d.HeightSpin->SetValue(45);
+            d.reject();
+        });
+        names->trigger();
+        QVERIFY(shown);
+        CheckUntouched(form, before);
     }
 
     // The end of a straight dragged near a reference point lands exactly on
@@ -234,7 +355,7 @@
 
     // "Wendel / Steigung" on three joined pieces: B raised by 30 through
     // the dialog's fields and "Anwenden"; OK puts the ramp into the plan as
-    // one undo step.
+    // one undo step, which redo makes again.
     void GradientDialogRaisesAChain() {
         TPlanEditForm form({});
         Show(form);
@@ -263,14 +384,44 @@
         QVERIFY(std::abs(ramped.JointHeight(0) - a) < 1e-6);
         QVERIFY(std::abs(ramped.JointHeight(3) - (a + 30)) < 1e-6);
         QVERIFY(ramped.JointHeight(1) > a && ramped.JointHeight(2) > ramped.JointHeight(1));
-        QTest::keyClick(View(form), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(PlanBytes(form), before);
+        CheckChainUndoAndRedo(form, before, chain);
+    }
+
+    // The same ramp made with "Anwenden", but the dialog cancelled: only the
+    // dialog's own chain rose, the plan is as it was.
+    void CancelledGradientDialogKeepsThePlan() {
+        TPlanEditForm form({});
+        Show(form);
+        QVERIFY(form.Load(CopyOfShippedPlan(dir, kOval)));
+        const std::vector<TElement*> run = RunOfJoinedPieces(form.Editor(), 3);
+        QCOMPARE(run.size(), std::size_t(3));
+        TGradientChain original(run);
+        const double a = original.JointHeight(0);
+        const QPoint at = ScreenPoint(form, dynamic_cast<TBasicElement*>(run[1])->pos);
+        QAction* helix = PopUp(form, at, "HelixItem");
+        QVERIFY(helix != nullptr);
+        const TPlanState before = StateOf(form);
+        bool shown = false;
+        double raised = 0;
+        AnswerNextDialog<TSteigungDLG>([&](TSteigungDLG& d) {
+            shown = true;
+            d.OldHeightB->SetValue(a + 30);
+            QTest::mouseClick(d.AnwendenBtn, Qt::LeftButton);
+            raised = d.Chain().JointHeight(3);
+            d.reject();
+        });
+        helix->trigger();
+        QVERIFY(shown);
+        QVERIFY(std::abs(raised - (a + 30)) < 1e-6);
+        QVERIFY(!form.Logic().HasGradientMarker());
+        CheckUntouched(form, before);
     }
 
     // "Wendel / Steigung" on two joined straights with a free end: the
     // helix of a Roco curve laid on there in the dialog, shown in its 3D
     // preview while the plan view marks end A; OK puts chain and helix into
-    // the plan as one undo step. Turns too close are refused in the dialog.
+    // the plan as one undo step, which redo makes again. Turns too close are
+    // refused in the dialog. Cancelled, the dialog leaves no helix behind.
     void GradientDialogBuildsAHelix() {
         const QString planFile = dir.filePath(QStringLiteral("helix.arf"));
         {
@@ -303,14 +454,10 @@
             endA = d.Chain().JointHeight(0);
             auto* preview = qobject_cast<T3dPreviewPanel*>(d.Preview);
             previewShown = preview != nullptr && preview->isVisible() && preview->AutoRotation();
-            QTest::mouseClick(d.HelixCBX, Qt::LeftButton);
-            const int curve = d.CurveCBX->findText(QStringLiteral("61122"), Qt::MatchStartsWith);
-            if (curve < 0) {
+            if (!StartHelix(d)) {
                 d.reject();
                 return;
             }
-            d.CurveCBX->setCurrentIndex(curve);
-            d.TurnsSpin->SetValue(2);
             // 50 mm a turn leaves 38 mm under a 12 mm deck.
             d.HelixRiseSpin->SetValue(100);
             refused = !d.HelixBtn->isEnabled() && d.HelixInfo->text().contains(QStringLiteral("38"));
@@ -333,8 +480,31 @@
         const double top = std::max(laid.JointHeight(0), laid.JointHeight(26));
         // Within the rounding of the catalogue's connector positions.
         QVERIFY(std::abs(top - (endA + 171.84)) < 1e-3);
-        QTest::keyClick(View(form), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(PlanBytes(form), before);
+        CheckChainUndoAndRedo(form, before, chain);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The helix laid on once more, but the dialog cancelled. Undo put a
+        // new tree in place, so the straights are looked up again.
+        const std::vector<TElement*> again = RunOfJoinedPieces(form.Editor(), 2);
+        QCOMPARE(again.size(), std::size_t(2));
+        helix = PopUp(form, ScreenPoint(form, dynamic_cast<TBasicElement*>(again[1])->pos), "HelixItem");
+        QVERIFY(helix != nullptr && helix->isVisible());
+        const TPlanState untouched = StateOf(form);
+        int piecesInDialog = 0;
+        AnswerNextDialog<TSteigungDLG>([&piecesInDialog](TSteigungDLG& d) {
+            if (StartHelix(d)) {
+                d.HelixRiseSpin->SetValue(171.84);
+                QTest::mouseClick(d.HelixBtn, Qt::LeftButton);
+            }
+            piecesInDialog = d.Chain().Count();
+            d.reject();
+        });
+        helix->trigger();
+        QCOMPARE(piecesInDialog, 26);
+        QVERIFY(!form.Logic().HasGradientMarker());
+        CheckUntouched(form, untouched);
     }
 };
 
